When printing a paper or exporting it to PDF fails, the learner gets an error box and the whole print command ends. To try another printer, another PDF file or the other way out, they have to start again from the answers question and wait for the paper to be composed and laid out once more. A failed print or export should offer to try again. Trying again should lead back to the choice between printer and PDF, using the paper already laid out and keeping the printer options and PDF file chosen before. Declining ends the command, as do cancelled dialogs.

PrintPaperNode ends with a single switch over AskPrintChoice. The Printer case calls PrintOnPrinter, the Pdf case calls SaveAsPdf, and both functions return void. When document.Print or document.ExportPdf returns false, the function shows a critical message box with document.ErrorText() and returns. The switch then has no idea that anything went wrong, so the function falls off its end and the loaded document goes with it.

That is expensive for the learner, because the print command is MakePrintFile followed by the choice. Starting over means answering the question about the answers again, sitting through the composition under its progress window, and waiting while the browser typesets the formulas. Yet the typical causes of a failure here, such as a folder that cannot be written or a printer that does not accept the job, have nothing to do with any of that work.

The cause is therefore the shape of the control flow. A failure is treated like a normal end, and the learner's settings live in locals: the QPrinter inside PrintOnPrinter and the constant pdfFile inside SaveAsPdf. Both have to survive an attempt, and the attempt has to tell its caller whether to go round again.

The simplest alternative is a loop inside each function, so that a failed export just reopens the save dialog. I decide against it because it locks the learner into the way that has just failed. Someone whose printer refuses the job may well want a PDF instead, and the choice box is the place that offers both. Going back there costs one more click when the same way is wanted, and preselecting the button of the failed way reduces that to pressing Enter.

The other alternative is to return to the choice box whenever a dialog is cancelled as well. The comment at the top of the file says that a cancel at any dialog ends quietly, and this is behaviour that learners and probably the print tests count on. I keep it, so only an explicit request to retry after a failure leads back. This also means that the loop cannot turn without an answer from the learner.

For the request itself I keep using ShowMessageBox with the same texts and the Critical icon, and pass QMessageBox::Retry and QMessageBox::Cancel as the buttons instead of relying on the default Ok. A small helper, ReportFailure, turns the answer into a PrintOutcome. Anything other than Retry counts as Finished. That matters because ShowMessageBox can be answered by a handler in the tests: a handler that returns Ok to a failure message still ends the command after one attempt.

PrintOutcome has two values, Finished and ChooseAgain. Finished covers success, a cancelled dialog and a failure that the learner gives up on, since PrintPaperNode does the same thing in all three cases. I prefer the enum to a bool because a bare true returned from PrintOnPrinter would naturally be read as "printed", which is the opposite of what it would have to mean.

The state that outlives an attempt goes into a small struct, PrintSetup, declared in PrintPaperNode before the loop. It holds a std::optional<QPrinter> and the last PDF path. The printer is optional so that it is still constructed only when the learner takes the printer way, as it is now. The A4 page size and the document name are set only at that first construction. If they were applied on every attempt, a page size picked in the print dialog would be reset to A4 on the retry.

Take a paper titled 第1套 whose export to /media/stick/第1套.pdf fails. Under the present code the learner sees 无法导出PDF： followed by the reason, presses OK, and the command is over; the next run offers the file in the data folder again. With the new code the same box offers Retry and Cancel. Retry brings back the choice box with the PDF button as its default, and the save dialog then starts from /media/stick/第1套.pdf, where the learner can change the folder and keep the name.

On the printer side, suppose the learner selects A5 and two copies and Print returns false. At present the QPrinter is a local variable, so both settings vanish when the function returns. With the new code the second QPrintDialog is constructed over the same QPrinter and should open with A5 and two copies. If the learner chooses PDF instead, DefaultPdfFile supplies the path, because no PDF file has been chosen yet and the stored path is empty.

The choice box needs a little care when it comes back. It says that the paper is ready to be printed, which is still true, but the same box with identical text right after an error could look as if the retry had done nothing. I therefore give it a different informative text after a failure, saying that the last attempt did not succeed and that the learner can try again or use the other way. The first time it appears, the text and the default button remain what they are now.

The reuse of the document rests on the contract of CPrintDocument: Print and ExportPdf are both described as working on the loaded page, and nothing says that a failure unloads it. A second call on the same object should therefore be fine, though it still has to be checked that the web view really recovers after a failed PDF write. The title is a QString copied out of the node list before the loop, so the repeated dialogs do not read the list again.

A failure to load the print file stays outside this change. At that point there is no laid-out page to keep, so a way back to the choice box would have nothing to offer. The public functions keep their signatures, and the paper frame calls PrintPaperNode exactly as before. All the new types stay in the anonymous namespace, and std::optional is already used in this file.

A test should pin down four things. A failed export answered with Retry shows the choice box a second time with the PDF button as default, and the save dialog offers the path chosen before. Answering Cancel or Ok shows no second choice box. A failed export followed by a successful one writes the file while the answers question is asked only once. Finally, cancelling the save dialog or the print dialog still ends the command without any message, including on a second attempt.

@@ -4,7 +4,8 @@
  * under a busy cursor, then asks whether to print it or export a PDF. The printer path lets the
  * print dialog configure a QPrinter before Print; the PDF path offers a file in the data folder
  * named after the paper. Failures at each step are reported in message boxes, and a cancel at any
- * dialog ends quietly.
+ * dialog ends quietly. The box of a failed print or export also offers a retry, which goes back to
+ * the choice with the loaded document, the printer options and the PDF file kept.
  */
 #include "generation/print_paper.h"
 
@@ -38,19 +39,42 @@
 
 enum class PrintChoice { Printer, Pdf, Cancel };
 
-PrintChoice AskPrintChoice(QWidget* parent, CBankSession& bank, const QString& title) {
+// How an attempt to print or export ended. Finished covers success, a cancelled dialog and a
+// failure the learner gives up on; ChooseAgain goes back to the choice box.
+enum class PrintOutcome { Finished, ChooseAgain };
+
+// What the learner has set up so far. It is kept across failed attempts, so the next one starts
+// from the same printer options and PDF file.
+struct PrintSetup {
+    std::optional<QPrinter> printer;  // made when the print dialog is first needed
+    QString pdfFile;                  // the last file chosen; empty before the first choice
+};
+
+// Reports a failed print or export and offers a retry; any answer but Retry ends the printing.
+PrintOutcome ReportFailure(QWidget* parent, const QString& text) {
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        parent, text, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry ? PrintOutcome::ChooseAgain : PrintOutcome::Finished;
+}
+
+// failed is the choice whose attempt has just failed; nothing when the box is first shown.
+PrintChoice AskPrintChoice(QWidget* parent, CBankSession& bank, const QString& title,
+                           const std::optional<PrintChoice>& failed) {
     QMessageBox box(QMessageBox::Question, bank.ApplicationTitle(),
                     QStringLiteral("\"%1\"已准备好打印。").arg(title), QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("PrintChoice"));
-    box.setInformativeText(QStringLiteral("您可以把它送到打印机打印，也可以导出为PDF文件保存。"));
+    box.setInformativeText(
+        failed ? QStringLiteral("上次操作没有成功。您可以再试一次，也可以改用另一种方式。")
+               : QStringLiteral("您可以把它送到打印机打印，也可以导出为PDF文件保存。"));
     QPushButton* printer = box.addButton(QStringLiteral("打印..."), QMessageBox::AcceptRole);
     QPushButton* pdf = box.addButton(QStringLiteral("导出PDF..."), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     printer->setObjectName(QStringLiteral("printer"));
     pdf->setObjectName(QStringLiteral("pdf"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    box.setDefaultButton(printer);
+    // After a failure the same way is preselected, so Enter tries it again.
+    box.setDefaultButton(failed == PrintChoice::Pdf ? pdf : printer);
     box.setEscapeButton(cancel);
     // Escape maps to the cancel button; anything but printer or pdf counts as Cancel.
     box.exec();
@@ -60,16 +84,20 @@
     return box.clickedButton() == pdf ? PrintChoice::Pdf : PrintChoice::Cancel;
 }
 
-void PrintOnPrinter(QWidget* parent, CPrintDocument& document, const QString& title) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    // A4 is the starting size; the print dialog may change it, and Print uses the resulting page
-    // layout.
-    printer.setPageSize(QPageSize(QPageSize::A4));
+PrintOutcome PrintOnPrinter(QWidget* parent, CPrintDocument& document, const QString& title,
+                            PrintSetup& setup) {
+    if (!setup.printer) {
+        setup.printer.emplace(QPrinter::HighResolution);
+        setup.printer->setDocName(title);
+        // A4 is the starting size; the print dialog may change it, and Print uses the resulting
+        // page layout. A retry keeps the size chosen before.
+        setup.printer->setPageSize(QPageSize(QPageSize::A4));
+    }
+    QPrinter& printer = *setup.printer;
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印试卷"));
     if (dialog.exec() != QDialog::Accepted) {
-        return;
+        return PrintOutcome::Finished;
     }
     bool printed = false;
     {
@@ -77,14 +105,17 @@
         printed = document.Print(printer);
     }
     if (!printed) {
-        ShowMessageBox(parent, QStringLiteral("无法打印：") + document.ErrorText(),
-                       QMessageBox::Critical);
-    }
-}
-
-void SaveAsPdf(QWidget* parent, CBankSession& bank, CPrintDocument& document,
-               const QString& title) {
-    QFileDialog dialog(parent, QStringLiteral("导出PDF"), DefaultPdfFile(bank, title));
+        return ReportFailure(parent, QStringLiteral("无法打印：") + document.ErrorText());
+    }
+    return PrintOutcome::Finished;
+}
+
+PrintOutcome SaveAsPdf(QWidget* parent, CBankSession& bank, CPrintDocument& document,
+                       const QString& title, PrintSetup& setup) {
+    // A retry starts from the file that could not be written, so only the folder or the name
+    // needs changing.
+    const QString offered = setup.pdfFile.isEmpty() ? DefaultPdfFile(bank, title) : setup.pdfFile;
+    QFileDialog dialog(parent, QStringLiteral("导出PDF"), offered);
     // The non-native dialog is required for the column and label changes made on it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     UseChineseFileColumns(dialog);
@@ -94,20 +125,20 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     UseChineseFileLabels(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString pdfFile = dialog.selectedFiles().first();
+        return PrintOutcome::Finished;
+    }
+    setup.pdfFile = dialog.selectedFiles().first();
     bool exported = false;
     {
         BusyCursor busy;
-        exported = document.ExportPdf(pdfFile);
+        exported = document.ExportPdf(setup.pdfFile);
     }
     if (!exported) {
-        ShowMessageBox(parent, QStringLiteral("无法导出PDF：") + document.ErrorText(),
-                       QMessageBox::Critical);
-        return;
-    }
-    ShowMessageBox(parent, QStringLiteral("已导出PDF文件：\n") + pdfFile, QMessageBox::Information);
+        return ReportFailure(parent, QStringLiteral("无法导出PDF：") + document.ErrorText());
+    }
+    ShowMessageBox(parent, QStringLiteral("已导出PDF文件：\n") + setup.pdfFile,
+                   QMessageBox::Information);
+    return PrintOutcome::Finished;
 }
 
 }  // namespace
@@ -161,14 +192,24 @@
     }
     const QString title =
         QString::fromStdString(nodes[static_cast<size_t>(nodes.IndexOf(itemId))].title);
-    switch (AskPrintChoice(parent, bank, title)) {
-        case PrintChoice::Printer:
-            PrintOnPrinter(parent, document, title);
-            break;
-        case PrintChoice::Pdf:
-            SaveAsPdf(parent, bank, document, title);
-            break;
-        case PrintChoice::Cancel:
-            break;
-    }
-}
+    PrintSetup setup;
+    std::optional<PrintChoice> failed;
+    PrintOutcome outcome = PrintOutcome::Finished;
+    // The loaded document serves every attempt, so a retry composes and lays out nothing again.
+    do {
+        const PrintChoice choice = AskPrintChoice(parent, bank, title, failed);
+        switch (choice) {
+            case PrintChoice::Printer:
+                outcome = PrintOnPrinter(parent, document, title, setup);
+                break;
+            case PrintChoice::Pdf:
+                outcome = SaveAsPdf(parent, bank, document, title, setup);
+                break;
+            case PrintChoice::Cancel:
+                outcome = PrintOutcome::Finished;
+                break;
+        }
+        // Only read when the loop goes round, which it does after a failure alone.
+        failed = choice;
+    } while (outcome == PrintOutcome::ChooseAgain);
+}
